The service cannot listen on a link-local IPv6 address. Such an address needs a zone to say which network interface it belongs to, and OpenListeningSocket refuses the usual form, fe80::1%eth0. Without the zone, the bind fails with nothing but the system's reason. Please accept a zone on link-local IPv6 addresses, given as an interface name or a numeric index. Refuse a zone that matches no interface, or one on any other IPv6 address, with a message that says so. When a link-local address without a zone fails to bind, the message should mention the missing zone. AddressText should keep leaving zones out.

OpenListeningSocket gives the address text to inet_pton, first with AF_INET and then with AF_INET6. inet_pton reads bare numeric addresses and has no notion of a zone, so "fe80::1%eth0" fails both parses just as a host name does, and it is refused. The only form that gets through is "fe80::1", which leaves sin6_scope_id at 0 in the zero-initialised storage. Link-local addresses are only unique per interface, so bind has no way to know which one is meant and fails, on Linux probably with EINVAL. The user is left with an address that one check refuses and the other form cannot bind.

The missing piece is therefore small: the part after the percent sign has to become an interface index in sin6_scope_id. The rest of the socket setup can stay as it is, because the zone travels inside the same sockaddr_in6 that bind already receives. It also means that the signature of OpenListeningSocket does not change, and http_server.cpp keeps passing an address and a port.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. I decide against it because it is looser about IPv4: it usually accepts shortened forms such as "127.1", which inet_pton refuses. Switching would quietly widen what counts as a valid address for a feature that only concerns IPv6. Keeping the two inet_pton calls and cutting the zone off before the second one leaves the existing parse rules alone.

The IPv4 parse keeps receiving the full text. This matters for something like "127.0.0.1%lo": the IPv4 attempt fails on the percent sign, and the IPv6 attempt then sees "127.0.0.1", which is not IPv6 either. The address is refused as it is now, and IPv4 gains no zone syntax by accident. For an address without a percent sign, withoutZone returns the whole text, because substr with a length of npos runs to the end, so those addresses parse exactly as before.

A zone can be written as a name or as a number, and I want both, since the numeric form is common in scripts and in system output. interfaceIndex asks if_nametoindex first and reads the zone as a decimal index only if no interface has that name. The order matters because an interface name may itself consist of digits, and an exact name match is the better reading. For the number I use std::from_chars, which takes no leading space or plus sign, and for an unsigned type no minus sign. Checking that it stopped at the end of the text rejects "2x".

A number that parses is not yet an interface, so I confirm it with if_indextoname. Otherwise "fe80::1%999" on a machine without interface 999 would go on to bind and fail there with a system message, while a wrong name would get the clearer one. With the check, both lead to the same refusal. Index 0 also ends up refused, as does an empty zone in "fe80::1%": if_nametoindex finds nothing for the empty string and from_chars reports an error.

A zone on an address that is not link-local deserves its own refusal. The system may ignore sin6_scope_id for such addresses, and Linux probably does. Someone who writes "::%eth0" most likely hopes to restrict the service to eth0, but would get a listener on all interfaces. It is refused today because it fails to parse, so refusing it on purpose takes nothing away. Only the text changes, and it now tells the user what is wrong with the zone instead of rejecting the address in general terms.

Take "fe80::1%eth0" with port 8080 on a machine where eth0 has index 2. Under the present lines both inet_pton calls return something other than 1, so no socket address is ever filled in. Under the new lines the second call parses "fe80::1", applyZone sets sin6_scope_id to 2, and bind gets a complete address. For "::1%eth0" the second call parses "::1", IN6_IS_ADDR_LINKLOCAL is false, and the caller gets "cannot listen on ::1%eth0 port 8080: only a link-local IPv6 address takes a zone".

The plain "fe80::1" should still go to bind, because whether a missing zone is acceptable is the system's decision and I do not want to pre-empt it. What helps is a better explanation once bind has refused. If the family is AF_INET6, the address is link-local and sin6_scope_id is 0, I append a hint to the strerror text. The original reason stays at the front, and the hint shows the expected form. It has to be worked out after errno is read, which fits the existing order of reading errno before close.

All the new zone failures are thrown before socket is called, so no descriptor is open at that point and nothing needs closing. They go through failure, so each message carries the address as typed, including the zone, together with the requested port.

AddressText needs no change in behaviour. inet_ntop prints only the address bytes, so a link-local client appears as "fe80::1" without a zone. http_server.cpp puts that text into request.client and the text from LocalEndOf into request.localHost, and code behind those fields probably expects the current form. An interface name also means nothing on another machine. I only add a comment there, so that the asymmetry with the listening side reads as deliberate.

Tests should pin the refusals, since they work on any machine: "fe80::1%" and a made-up interface name give the message about no network interface, and "::1%lo" gives the one about link-local addresses. "127.0.0.1%lo" must still be refused. A positive test needs a real link-local address, which it can look up with getifaddrs and skip if there is none; it should bind port 0 with the zone as a name and then as an index. Finally, "127.0.0.1" and "::1" without zones should still open as they do today.

@@ -5,17 +5,23 @@
  * before the throw. AddressText prints a bare host and shows IPv4-mapped IPv6 addresses as plain
  * IPv4. LocalEndOf builds on it and brackets a host that holds a colon, so the port stays
  * separable.
+ *
+ * A link-local IPv6 address belongs to one network interface, so OpenListeningSocket takes it with
+ * a zone, as in "fe80::1%eth0" or "fe80::1%2". The texts made here never carry a zone.
  */
 #include "tools/catalog/listen_socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace quavrel::catalog {
 namespace {
@@ -30,6 +36,45 @@
     return std::runtime_error("cannot listen on " + address + " port " + std::to_string(port) + ": " + what);
 }
 
+// The part of an IPv6 address before its zone: "fe80::1" for "fe80::1%eth0". Text without a zone
+// comes back whole.
+std::string withoutZone(const std::string& address)
+{
+    return address.substr(0, address.find('%'));
+}
+
+// The index of the network interface that a zone stands for, or 0 when there is no such interface.
+// A zone is an interface name or a decimal index. The name is tried first, because an interface
+// may have a name made of digits.
+unsigned int interfaceIndex(const std::string& zone)
+{
+    if (const unsigned int named = ::if_nametoindex(zone.c_str()))
+        return named;
+    unsigned int index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    // An empty zone, a number out of range and trailing text such as "2x" are no index.
+    if (error != std::errc{} || stop != end)
+        return 0;
+    char name[IF_NAMESIZE] = {};
+    return ::if_indextoname(index, name) ? index : 0;
+}
+
+// Puts the zone of `address`, if it has one, into `v6`, which already holds the parsed address.
+void applyZone(const std::string& address, int port, sockaddr_in6& v6)
+{
+    const std::string::size_type percent = address.find('%');
+    if (percent == std::string::npos)
+        return;
+    // The system may ignore the zone of any other address, and "::%eth0" would then listen on
+    // every interface instead of one.
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr))
+        throw failure("only a link-local IPv6 address takes a zone", address, port);
+    v6.sin6_scope_id = interfaceIndex(address.substr(percent + 1));
+    if (v6.sin6_scope_id == 0)
+        throw failure("the zone matches no network interface", address, port);
+}
+
 }  // namespace
 
 int OpenListeningSocket(const std::string& address, int port, int& boundPort)
@@ -40,13 +85,15 @@
     auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
     // inet_pton accepts only numeric text, so a host name such as localhost fails both parses and
-    // is refused.
+    // is refused. It knows no zones either: the IPv6 parse gets the text without the zone, while
+    // the IPv4 parse gets all of it, so an IPv4 address with a zone is refused too.
     if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         // The port is cut to 16 bits; ParseOptions accepts only 0 to 65535.
         v4->sin_port = htons(static_cast<uint16_t>(port));
         length = sizeof *v4;
-    } else if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    } else if (::inet_pton(AF_INET6, withoutZone(address).c_str(), &v6->sin6_addr) == 1) {
+        applyZone(address, port, *v6);
         family = AF_INET6;
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<uint16_t>(port));
@@ -70,7 +117,10 @@
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(fd, kBacklog) != 0) {
         // errno is read before close, which could change it.
-        const std::string reason = std::strerror(errno);
+        std::string reason = std::strerror(errno);
+        // The system's reason alone does not tell that the interface is missing from the address.
+        if (family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && v6->sin6_scope_id == 0)
+            reason += "; a link-local address needs a zone, as in fe80::1%eth0";
         ::close(fd);
         throw failure(reason, address, port);
     }
@@ -86,7 +136,9 @@
 
 std::string AddressText(const sockaddr* address)
 {
-    // The buffer is zero-filled, so an address of another family returns empty text.
+    // The buffer is zero-filled, so an address of another family returns empty text. inet_ntop
+    // prints no zone, and none is added: an interface name or index means something only on this
+    // machine.
     char text[INET6_ADDRSTRLEN] = {};
     if (!address)
         return {};
